Saved PNG and BMP pictures are larger than they need to be. The picture goes to the image writer exactly as it is handed over, with full colour values for each pixel, although a typical drawing holds a handful of colours. Pictures of up to 256 opaque colours should be saved in these two formats with a colour table and one small index per pixel, so that files shrink without any pixel changing. Resolution, embedded texts and colour space must survive. Pictures with more colours or with transparency, and the other file formats, should be saved as they are today.

Today `savePicture` opens a `QBuffer`, builds a `QImageWriter` for the suffix and calls `writer.write(picture)` with the image exactly as it was handed in. Whatever pixel format the image has is therefore what the encoder starts from. The window hands its runtime four bytes per pixel (red, green, blue and 255), so the image that arrives here is probably a 32-bit one, and the encoder has no hint that it holds very few distinct colours.

That is wasteful for this program. A drawing is dots and outlines on a plain background, so the number of colours is probably far below 256. PNG and BMP both have a palette form in which each pixel is an index into a colour table. A BMP of 1000 by 1000 pixels at 24 bits per pixel needs 3,000,000 bytes for the pixels alone. With one byte per pixel it needs 1,000,000, plus at most 1,024 bytes for a 256-entry table. PNG compresses, so its gain is smaller and depends on the picture.

The hard requirement is that every pixel keeps its colour, because the formats offered for saving are chosen for exactly that. This rules out the obvious one-liner, `convertToFormat(QImage::Format_Indexed8)`. When a picture has more colours than a palette can hold, that conversion settles for approximate colours and does not report it. I would have to count the colours first anyway, and once I do that, filling in the indices in the same pass is almost free. So `withColorTable` builds the `Format_Indexed8` image itself and returns the original picture as soon as it finds that an exact table is impossible.

There are two reasons to give up during the pass: a new colour when the table already holds `kTableColors` entries, and a new colour whose alpha is not 255. Giving up on transparency is deliberate. PNG can store alpha for palette entries, but an ordinary BMP palette cannot, and the pictures this program draws are opaque. Leaving such an image alone keeps its present output and avoids a separate rule for each format.

A third case has to be settled before the pass starts. The scan reads pixels as `QRgb`, so it first converts to `Format_ARGB32`. That is exact for opaque pixels with eight bits per channel, but it would round a format with ten or sixteen bits per channel. The `switch` on `picture.format()` therefore lets through only the six 32-bit formats with eight-bit channels. Anything else goes to the writer unchanged, including images that already have a palette and a null image, whose error still comes from the writer.

Take a row of three pixels: white, white, red. Under the present lines the writer gets these as three full pixels. Under the new ones white becomes entry 0 of the table, the second pixel copies the index of its left neighbour, and red becomes entry 1. The row is stored as 0, 0, 1 with the table 0xffffffff, 0xffff0000, and reading it back gives the same three colours.

At the limit, a row of 256 distinct opaque colours fills the table, and its last pixel gets index 255, which still fits in a `uchar`. With 257 distinct colours, the pixel at x = 256 finds `colors.size()` equal to 256, so the function returns the original picture and the writer receives what it receives today. The check comes before the insertion, so an index can never wrap around.

The extra work is one converted copy, one image of a byte per pixel and one pass over the pixels. Neighbouring pixels are mostly equal in these drawings, so a pixel that matches the one to its left reuses that index and skips the `QHash` lookup. A picture with many colours usually stops the scan early, at its 257th colour. If either temporary image cannot be allocated, the function falls back to the original picture, so this step adds no new way for a save to fail.

A freshly built `QImage` does not carry the metadata of its source. PNG stores resolution, texts and colour space, and BMP stores the resolution, so omitting them would quietly change the files in another respect. I copy the dots per metre in both directions, every text key and the colour space onto the indexed image. The colour space needs `QColorSpace`, and the table and its lookup need `QVector` and `QHash`, which is why three Qt headers join the includes.

I limit this to PNG and BMP through `takesColorTable` rather than handing the indexed image to every encoder. PPM has no palette, so it would gain nothing. Other formats depend on which image plugins are installed, and how each of them treats an indexed image would still have to be checked. The suffix is already in lower case when the encoder is created, since the writer is built from the same variable, so comparing it with two lower-case names should be enough.

Everything after encoding stays as it is. A failing `writer.write` still returns `writer.errorString()`, and the bytes still go through `writeWholeFile`, so the rule about replacing the file only once it is complete is untouched. What someone can notice is that a reloaded file now reports an indexed format, where it used to report a full-colour one. Code that compares a reloaded `QImage` with `==` must bring both images to one format first, because that operator also compares formats.

A test should save a picture of a few colours as PNG and as BMP, reload each, convert both sides to `Format_RGB32` and require equality, and also check that the reloaded PNG is `Format_Indexed8`. Pictures of exactly 256 and 257 colours pin down the limit, with the second keeping full colour and every pixel. A picture with one half-transparent pixel should come back from PNG with its alpha intact. Finally, a picture with a particular resolution and a text key should still have both after a PNG round trip.

@@ -5,18 +5,74 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVector>
 
 #include "platform/qt/qt_services.h"
 
 namespace chaos {
 
 namespace {
+
+// The most colours that pixels of one byte can tell apart.
+constexpr int kTableColors = 256;
+
+// The same picture with a table of its colours and one byte a pixel, for a
+// smaller file. The picture as it was handed in where that might not keep
+// every pixel: more colours than the table holds, a pixel that is not opaque,
+// or a format other than 32 bits with eight to a channel.
+QImage withColorTable(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return picture;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return picture;  // no memory for them
+    QVector<QRgb> colors;
+    QHash<QRgb, uchar> places;  // of each colour in `colors`
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (x > 0 && from[x] == from[x - 1]) {  // most pixels: no look-up
+                to[x] = to[x - 1];
+                continue;
+            }
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (colors.size() == kTableColors || qAlpha(from[x]) != 255)
+                    return picture;
+                place = places.insert(from[x], static_cast<uchar>(colors.size()));
+                colors.append(from[x]);
+            }
+            to[x] = place.value();
+        }
+    }
+    indexed.setColorTable(colors);
+    // What the file says besides the pixels.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    indexed.setColorSpace(picture.colorSpace());
+    for (const QString& key : picture.textKeys())
+        indexed.setText(key, picture.text(key));
+    return indexed;
+}
 
 // Draws the picture centred at the top of the painter's page, as large as
 // fits, each pixel a square of one colour: no smoothing, and no lossy
@@ -50,6 +106,12 @@
     if (!painter.end())
         return {};
     return buffer.data();
+}
+
+// Whether a picture goes into files of this suffix with a table of its
+// colours: the formats known to hold one exactly.
+bool takesColorTable(const QString& suffix) {
+    return suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix.toLatin1());
-    if (!writer.write(picture))
+    if (!writer.write(takesColorTable(suffix) ? withColorTable(picture) : picture))
         return writer.errorString();
     return writeWholeFile(buffer.data(), path);
 }
